The area ground test wants zero open edges, and the doorway test wants zero crossings between its segments and a building's triangles. Nothing shows that either measurement would report a fault if one were there, so a slip in that code could leave both tests passing on broken models.

Pin both down on small hand-made shapes with known answers. The open-edge count should be checked on a closed solid, and on solids with a missing, flipped, doubled or slightly displaced face. The segment test should be checked on hits and near misses. What is demanded of the committed models must stay the same.

Two checks here have zero as their good answer. The ground test counts `open` edges and expects 0, and the doorway test expects no segment to cross a triangle. A check of this shape is weak in one particular way: if the code that counts stops finding anything, the check still passes. Nothing in the suite currently tells "the model is sound" apart from "the measurement is blind".

The edge count is the more intricate of the two. It welds vertices by exact position, records every directed edge in a map, and then calls an edge open unless it occurs once and its reverse occurs once. Several small slips would make it lenient. Sorting the pair in the key would lose the winding, and dropping the test on the reverse's count would weaken the rule for doubled faces.

Today that logic sits inline in the loop over the area models, so it can only run on a committed `Terrain` mesh. Those meshes are meant to be closed, which means the branch that increments `open` is probably never taken in a passing run. To exercise it I need to hand it a mesh of my own, and therefore it has to become a function.

I move it into `OpenEdges`, which takes a `render::Mesh` and returns the count. The algorithm stays exactly as it is: the same welding, the same directed key, the same condition. The ground test then expects `OpenEdges(*ground)` to be 0 with the same failure message, so what is asked of the area models does not change. The local `triangles` stays in the ground test, because the limit of 20000 uses it, and the function works out its own count from the mesh's indices.

An alternative would be to load an area model and damage it in memory, for example by deleting one triangle. I prefer a shape made by hand. The expected number can then be worked out on paper, it does not depend on how an artist or generator laid out the triangles, and a failure points at the counting rather than at the content.

The smallest closed solid is a tetrahedron, so I use one with corners at the origin and one unit along each axis. Three faces meet at the origin and the fourth is slanted. With the slanted face wound 1, 2, 3, the four faces give twelve directed edges, each present once with its reverse present once, so the answer is 0.

Each fault then only varies the slanted face. Without it, the edges 2 to 1, 1 to 3 and 3 to 2 have no reverse, so the count is 3. Wound 1, 3, 2, the face repeats those same three directions, each of them now occurs twice, and the count is again 3. The flipped case is the one that proves direction matters, since a count on undirected edges would see every edge used twice and call the solid closed.

A doubled face gives a different number. With the slanted face present twice, its own three directed edges occur twice each, and the three opposite edges occur once but have a reverse that occurs twice. Both groups fail the condition, so the count is 6. This pins the part of the condition that looks at the count of the reverse: without that part the answer would be 3.

Welding needs its own two cases. When each triangle has its own three vertices, as happens where normals or colours differ, no index is shared between faces, yet the positions still coincide and the count has to stay 0. If I then raise one corner of the first face by 0.001, that corner no longer welds. The two edges through it lose their partners, and so do the two edges they used to match, which gives 4. That also records that the comparison is exact and carries no tolerance.

For the doorway, the measurement that matters is `Crosses`. Its result requires `u` and `v` to be at least 0, `u + v` to be at most 1, and `t` to lie between 0 and 1 inclusive. It is already a function, so it needs no change, only a test that calls it directly.

I take the triangle (0,0,0), (1,0,0), (0,1,0). A segment at x = y = 0.25 from z = -0.5 to z = 0.5 passes through it and gives true, and the reversed segment must also give true, because a wall blocks from either side. One that ends exactly on the plane has `t` equal to 1 and counts as well. The coordinates are exact binary fractions, so that boundary case does not hang on rounding.

The misses cover each limit in turn. At x = y = 0.75 the sum `u + v` is 1.5, which is past the slanted edge. At x = -0.25 `u` is negative, and at y = -0.25 `v` is negative. A segment that stops at z = -0.25 falls short, with `t` above 1, and one that starts at z = 0.25 is already past the triangle, with `t` below 0. A segment lying in the triangle's own plane must also give false.

I considered pulling the doorway sweep itself out as well and putting a panel in front of it. That would move more code for less gain: the sweep adds up results of `Crosses`, and the decision whether something is hit is made there. So I leave the sweep where it is and pin the function it depends on.

The only other thing I need is a short way to build a mesh from positions and indices. `render::Mesh` has default values for everything else, and neither measurement reads normals, colours or bounds, so a helper that fills just those two members is enough. None of the new cases reads a content file, so they give the same answer whatever the committed models contain.

@@ -2,6 +2,8 @@
 // every file decodes with the node and mesh names scenes reach for, at the size it is placed at;
 // each area's ground is a closed collision mesh with a walkable middle and a rim that keeps the
 // player in; the door swings about its hinge; the guns' muzzles sit at the barrel's tip.
+// The two measurements whose good answer is "nothing found", the ground's open edges and a
+// segment's crossing of a triangle, are themselves tried on small shapes with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
         if (mesh.name == name) return &mesh;
     }
     return nullptr;
+}
+
+// A mesh made by hand, for trying the measurements below on shapes whose answers are known. Only
+// the positions and the indices are filled in; the bounds stay at zero.
+render::Mesh MeshOf(std::vector<Vec3> positions, std::vector<uint32_t> indices) {
+    render::Mesh mesh;
+    mesh.positions = std::move(positions);
+    mesh.indices = std::move(indices);
+    return mesh;
 }
 
 // Climbs from the node to its root and multiplies each ancestor's transform on the left: for the
@@ -283,6 +294,47 @@
     }
 }
 
+// How many directed edges of the mesh are not matched by exactly one running the other way; 0 for a
+// closed surface wound the same way all over. Corners are welded by position: each edge of a closed
+// surface is crossed once each way.
+int OpenEdges(const render::Mesh& mesh) {
+    std::map<std::tuple<float, float, float>, int> welded;
+    // Maps each vertex to the number of its position. Vertices split for differing normals or
+    // colours share a position but not an index, and without the welding their edges would look
+    // open.
+    std::vector<int> corner(mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3& p = mesh.positions[v];
+        // A new position gets the next free number, a known one keeps its own. The comparison is
+        // exact, so two corners that differ in the last bit stay separate and show up as open
+        // edges.
+        corner[v] = welded.try_emplace({p.x, p.y, p.z}, static_cast<int>(welded.size())).first->second;
+    }
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = corner[mesh.indices[t * 3 + k]];
+            // The modulo closes the loop: a triangle gives the edges 0 to 1, 1 to 2 and 2 to 0.
+            const int b = corner[mesh.indices[t * 3 + (k + 1) % 3]];
+            // The key keeps the direction, so a to b and b to a are counted apart; sorting the
+            // pair would lose the winding.
+            ++edges[{a, b}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        // An edge passes when it occurs once and its reverse occurs once. Triangles (0,1,2) and
+        // (2,1,3) match along 1-2, but 0 to 1 has no reverse and counts as open. A flipped
+        // neighbour runs the same way, giving a count of 2. The presence check has to come before
+        // `at`, which throws on a missing key.
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0 ||
+            edges.at({edge.second, edge.first}) != 1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 // Checks the ground in three passes over the same mesh: its edges for closure, its triangles near
 // the origin for slope and height, its vertices farther out for the rim. The centre height found
 // in the second pass is the reference for the rim and the water. All of it is measured in the
@@ -299,43 +351,8 @@
         const size_t triangles = ground->indices.size() / 3;
         EXPECT_LE(triangles, 20000u);
 
-        // Corners welded by position: each edge of a closed surface is crossed once each way.
-        std::map<std::tuple<float, float, float>, int> welded;
-        // Maps each vertex to the number of its position. Vertices split for differing normals or
-        // colours share a position but not an index, and without the welding their edges would
-        // look open.
-        std::vector<int> corner(ground->positions.size());
-        for (size_t v = 0; v < ground->positions.size(); ++v) {
-            const Vec3& p = ground->positions[v];
-            // A new position gets the next free number, a known one keeps its own. The comparison
-            // is exact, so two corners that differ in the last bit stay separate and show up as
-            // open edges.
-            corner[v] = welded.try_emplace({p.x, p.y, p.z}, static_cast<int>(welded.size())).first->second;
-        }
-        std::map<std::pair<int, int>, int> edges;
-        for (size_t t = 0; t < triangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const int a = corner[ground->indices[t * 3 + k]];
-                // The modulo closes the loop: a triangle gives the edges 0 to 1, 1 to 2 and 2 to
-                // 0.
-                const int b = corner[ground->indices[t * 3 + (k + 1) % 3]];
-                // The key keeps the direction, so a to b and b to a are counted apart; sorting the
-                // pair would lose the winding.
-                ++edges[{a, b}];
-            }
-        }
-        int open = 0;
-        for (const auto& [edge, count] : edges) {
-            // An edge passes when it occurs once and its reverse occurs once. Triangles (0,1,2)
-            // and (2,1,3) match along 1-2, but 0 to 1 has no reverse and counts as open. A flipped
-            // neighbour runs the same way, giving a count of 2. The presence check has to come
-            // before `at`, which throws on a missing key.
-            if (count != 1 || edges.count({edge.second, edge.first}) == 0 ||
-                edges.at({edge.second, edge.first}) != 1) {
-                ++open;
-            }
-        }
-        EXPECT_EQ(open, 0) << "edges not shared by exactly two triangles wound the same way";
+        EXPECT_EQ(OpenEdges(*ground), 0)
+            << "edges not shared by exactly two triangles wound the same way";
 
         // The middle: the ground under the origin near y = 0, and nearly all of it within 35 m a
         // slope the hero can walk (under 30 degrees), every face's front upward.
@@ -395,6 +412,33 @@
             EXPECT_NEAR(water->boundsMin.y, water->boundsMax.y, 1e-4f) << "the water is not level";
         }
     }
+}
+
+// The ground test wants zero open edges, so the count has to be seen finding some.
+TEST(ContentWorldTest, TheOpenEdgeCountTellsAClosedSolidFromAFaultyOne) {
+    // A tetrahedron: three faces meet at the origin, the slanted one is given by each case.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto openWith = [&corners](const std::vector<uint32_t>& slanted) {
+        std::vector<uint32_t> indices = {0, 2, 1, 0, 1, 3, 2, 0, 3};
+        indices.insert(indices.end(), slanted.begin(), slanted.end());
+        return OpenEdges(MeshOf(corners, indices));
+    };
+    EXPECT_EQ(openWith({1, 2, 3}), 0) << "closed";
+    EXPECT_EQ(openWith({}), 3) << "a face missing";
+    EXPECT_EQ(openWith({1, 3, 2}), 3) << "a face flipped";
+    // The doubled face's own edges and the three they should pair with.
+    EXPECT_EQ(openWith({1, 2, 3, 1, 2, 3}), 6) << "a face doubled";
+
+    // The closed solid again, every triangle with three vertices of its own.
+    render::Mesh split;
+    for (uint32_t index : {0u, 2u, 1u, 0u, 1u, 3u, 2u, 0u, 3u, 1u, 2u, 3u}) {
+        split.indices.push_back(static_cast<uint32_t>(split.positions.size()));
+        split.positions.push_back(corners[index]);
+    }
+    EXPECT_EQ(OpenEdges(split), 0) << "split vertices were not welded";
+    // One corner moved by a hair: its two edges and their two former partners stand alone.
+    split.positions[1].y += 0.001f;
+    EXPECT_EQ(OpenEdges(split), 4) << "a crack";
 }
 
 // The leaf's mesh is measured in its node's own space, where the hinge is the origin, and then
@@ -448,6 +492,26 @@
     // The limits are inclusive, so a segment through an edge shared by two triangles can count
     // twice. That does no harm where the expected count is zero.
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
+// The doorway test wants zero crossings, so the segment test has to be seen finding some.
+TEST(ContentWorldTest, ASegmentCrossesATriangleOnlyWhereItPassesThroughIt) {
+    const Vec3 a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(0.0f, 1.0f, 0.0f);
+    // A segment along z at (x, y); the triangle lies in the plane z = 0.
+    const auto crosses = [&](float x, float y, float fromZ, float toZ) {
+        return Crosses(Vec3(x, y, fromZ), Vec3(x, y, toZ), a, b, c);
+    };
+    EXPECT_TRUE(crosses(0.25f, 0.25f, -0.5f, 0.5f));
+    EXPECT_TRUE(crosses(0.25f, 0.25f, 0.5f, -0.5f)) << "missed from the other side";
+    EXPECT_TRUE(crosses(0.25f, 0.25f, -0.5f, 0.0f)) << "missed when it ends on the triangle";
+
+    EXPECT_FALSE(crosses(0.75f, 0.75f, -0.5f, 0.5f)) << "beyond the slanted edge";
+    EXPECT_FALSE(crosses(-0.25f, 0.5f, -0.5f, 0.5f)) << "beside the triangle in x";
+    EXPECT_FALSE(crosses(0.5f, -0.25f, -0.5f, 0.5f)) << "beside the triangle in y";
+    EXPECT_FALSE(crosses(0.25f, 0.25f, -0.5f, -0.25f)) << "ends short of the triangle";
+    EXPECT_FALSE(crosses(0.25f, 0.25f, 0.25f, 0.5f)) << "starts past the triangle";
+    EXPECT_FALSE(Crosses(Vec3(-1.0f, 0.25f, 0.0f), Vec3(1.0f, 0.25f, 0.0f), a, b, c))
+        << "lies in the triangle's plane";
 }
 
 // The door model fits each building's doorway, and nothing of the building stands in it: walking
